The tests of the library history look at folder libraries and SQL Server libraries separately. They don't show what happens when one history holds both, although the two kinds use the same style of name and can both have a DB01. Please add cases that pin down how the two kinds are numbered, loaded and removed side by side. Also show that the same database name on another server, or in another letter case, counts as another library, and that clearing the history empties both kinds and starts the numbering over. The existing checks must stay as they are.

The history keeps two kinds of library under one registry key. A folder library is a value directly under `DbHistoryKey()`, and a SQL Server library is a sub-key of it. Both kinds get names of the same form, so a value `DB01` and a sub-key `DB01` can exist together and mean unrelated libraries. That arrangement is legitimate, but it is easy to break by counting or deleting on the wrong side.

The present checks stay on one side at a time. The folder numbering test ends with `entries.back().Folder` being `/photos/lib11/`, with only folders in the store. The SQL Server test ends when `More` gets `DB02`, and no folder has been added by then. If the folder numbering counted sub-keys as well as values, or if removing a folder dropped a sub-key of the same name, neither of these endings would reveal it.

The declarations in `DbHistory.h` state the contract clearly enough to test against. A folder is appended after the folders present, a SQL Server library takes the lowest free sub-key name from `DB00`, and loading gives folders first and SQL Server libraries second. Everything I expect in the new cases follows from those statements or from checks that already pass, so the program itself needs no change.

I want a small amount of fixture support first. The fixture can read one value of a named sub-key through `Sub`, but that helper cannot say which sub-keys exist. A leftover or missing entry is best shown by the complete list of names, so I add `SqlServerNames()`, which splits the result of `GetRegistryKeyNames` and drops empty pieces. An absent key gives empty text there, so the helper returns an empty list in that case. The names consist of letters and digits only, so the quoting that the registry routine applies to blanks and commas does not matter.

The second helper, `AddSqlServer`, takes just a database and a server. `AddToDbHistory` has six parameters, and in these cases the folder, the password and the user are noise. The helper passes the same data folder as the existing SQL Server calls and leaves the login empty, which also keeps the secret store out of cases that are not about passwords. I leave the existing calls alone, because some of them need a user and a password.

The folder numbering test is the natural place for the first mixed check. Today it stops after eleven folders. With the extension, a `Photos` library on `srv` is added next and then `Folder(12)`. The twelfth folder must be stored under `DB12` as `/photos/lib12/`, the folder values must number twelve, and the only sub-key must be `DB00`. If sub-keys were counted as folders, the new folder would get `DB13` and the check on `DB12` would fail.

The SQL Server test gets the mirror image. After `More` has taken `DB02`, a folder is added and then a library named `Travel`. The folder must appear as the value `DB01`, even though a sub-key `DB01` already exists, and the sub-keys must run from `DB00` to `DB03`. This shows that a folder neither uses up a sub-key name nor is pushed past the sub-keys.

Loading and removing deserve a test of their own. I add the libraries in turns: SQL Server, folder, SQL Server, folder. The order of adding therefore differs from the order of loading, and an implementation that simply returned the order of adding would be caught. The loaded list must have four entries: the two folders at positions 0 and 1, then `Photos` and `Family` at positions 2 and 3. I also check the kind where it changes from folder to SQL Server, and the server name of the first SQL Server entry.

Removal in that test goes both ways. When `/photos/lib1/` is removed, `/photos/lib2/` moves from the value `DB02` to `DB01`, while the sub-keys `DB00` and `DB01` stay and `DB01` still names `Family`. When `Family` is then removed from `srv`, the sub-key `DB01` goes, but the value `DB01` must still hold `/photos/lib2/`. This collision on one name is the most valuable part of the test, because a deletion that confused values with sub-keys would show up exactly here. I pass the folder with its trailing slash, which is the stored form.

The identity of a SQL Server library is the pair of database and server, compared exactly. I use a table of cases whose rows build on each other, with the expected count after each row. `Photos` on `srv` gives one entry, `Photos` on `srv2` gives two, and `photos` on `srv` gives three. Adding `Photos` on `srv2` a second time leaves the count at three. A comparison by database name alone would stay at one in the second row, and one that ignored letter case would stay at two in the third.

The same test then removes `Photos` from `srv2` and expects the sub-keys `DB00` and `DB02`, so the gap remains and the other entries keep their names. I choose that entry on purpose. The lower-case `photos` is on `srv`, so the outcome does not depend on how removal treats letter case. The header describes the comparison as exact for adding, but says nothing that explicit for removing, so I do not want to fix that point by accident.

Clearing is the last piece. `ClearDbHistory` has to empty both stores, and a version that deleted only the values or only the sub-keys would leave half of the history behind. The test asserts four entries first, so that it cannot pass on an empty store, then clears and checks the loaded list and both raw views. Afterwards a folder must get `DB01` and a SQL Server library `DB00`. The header does not comment on this function, so I rely on its name and on the numbering rules for what comes next.

I considered putting all of this into one long scenario, but a failure in the middle would then say little about which rule broke. Separate tests with short extensions of the two numbering tests keep each rule next to related checks, and every existing expectation keeps its place and its value. Each test gets a fresh fixture with a private registry, so the new cases cannot influence the others.

@@ -35,6 +35,14 @@
     QString Sub(const QString& name, const QString& value) const {
         return ReadRegistryString(HKEY_CURRENT_USER, DbHistoryKey() + "\\" + name, value);
     }
+    // The sub-key names, one for each SQL Server library, sorted.
+    QStringList SqlServerNames() const {
+        return GetRegistryKeyNames(HKEY_CURRENT_USER, DbHistoryKey()).split(',', Qt::SkipEmptyParts);
+    }
+    // A SQL Server library without a login, for the cases that are not about passwords.
+    void AddSqlServer(const QString& database, const QString& server) {
+        AddToDbHistory("C:\\Data\\", database, dbkSqlServer, "", "", server);
+    }
     adminfixtures::PrivateRegistry Registry;
 };
 
@@ -53,6 +61,13 @@
     const std::vector<TDbHistoryEntry> entries = LoadDbHistory();
     EXPECT_EQ(entries.front().Folder, "/photos/lib1/");
     EXPECT_EQ(entries.back().Folder, "/photos/lib11/");
+
+    // A SQL Server library is numbered on its own, so the next folder still gets DB12.
+    AddSqlServer("Photos", "srv");
+    AddToDbHistory(Folder(12), "am_ndx", dbkFolder, "", "", "");
+    EXPECT_EQ(FolderValues().size(), 12);
+    EXPECT_EQ(FolderValues()["DB12"], "/photos/lib12/");
+    EXPECT_EQ(SqlServerNames(), QStringList({"DB00"}));
 }
 
 TEST_F(DbHistoryTest, ReAddingAFolderChangesNothingButAnotherLetterCaseIsAnotherFolder) {
@@ -86,6 +101,35 @@
     EXPECT_EQ(values["DB02"], "/photos/lib3/");
 }
 
+TEST_F(DbHistoryTest, FoldersAndSqlServerLibrariesLiveSideBySide) {
+    // Added in turns, so the order of loading differs from the order of adding.
+    AddSqlServer("Photos", "srv");
+    AddToDbHistory(Folder(1), "am_ndx", dbkFolder, "", "", "");
+    AddSqlServer("Family", "srv");
+    AddToDbHistory(Folder(2), "am_ndx", dbkFolder, "", "", "");
+    const std::vector<TDbHistoryEntry> entries = LoadDbHistory();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Folder, "/photos/lib1/");
+    EXPECT_EQ(entries[1].Kind, dbkFolder);
+    EXPECT_EQ(entries[1].Folder, "/photos/lib2/");
+    EXPECT_EQ(entries[2].Kind, dbkSqlServer);
+    EXPECT_EQ(entries[2].DatabaseName, "Photos");
+    EXPECT_EQ(entries[2].Server, "srv");
+    EXPECT_EQ(entries[3].DatabaseName, "Family");
+
+    // lib2 moves from the value DB02 to DB01; the sub-key DB01 is another library and stays.
+    RemoveFromDbHistory(Folder(1) + "/");
+    EXPECT_EQ(FolderValues().keys(), QStringList({"DB01"}));
+    EXPECT_EQ(FolderValues()["DB01"], "/photos/lib2/");
+    EXPECT_EQ(SqlServerNames(), QStringList({"DB00", "DB01"}));
+    EXPECT_EQ(Sub("DB01", "DatabaseName"), "Family");
+
+    // The other way round: the sub-key DB01 goes and the value DB01 stays.
+    RemoveFromDbHistory("Family", "srv");
+    EXPECT_EQ(SqlServerNames(), QStringList({"DB00"}));
+    EXPECT_EQ(FolderValues()["DB01"], "/photos/lib2/");
+}
+
 TEST_F(DbHistoryTest, AFolderWithACommaKeepsItsPath) {
     AddToDbHistory("/photos/Trips, 2024", "am_ndx", dbkFolder, "", "", "");
     ASSERT_EQ(LoadDbHistory().size(), 1u);
@@ -100,6 +144,27 @@
     EXPECT_EQ(Imported50PDirs(), QStringList({"/old/Pictures, 5.x/"}));
 }
 
+TEST_F(DbHistoryTest, ASqlServerLibraryIsKnownByItsDatabaseAndServerTogether) {
+    struct Case {
+        QString database;
+        QString server;
+        int count;
+    };
+    // The rows build on each other, and count is the total after that row. Another server or
+    // another letter case makes another library; only the last row repeats one.
+    const std::vector<Case> cases = {
+        {"Photos", "srv", 1}, {"Photos", "srv2", 2}, {"photos", "srv", 3}, {"Photos", "srv2", 3}};
+    for (const Case& c : cases) {
+        AddSqlServer(c.database, c.server);
+        EXPECT_EQ(SqlServerNames().size(), c.count) << (c.database + " on " + c.server).toStdString();
+    }
+    // The entries left keep their names, so the gap at DB01 stays.
+    RemoveFromDbHistory("Photos", "srv2");
+    EXPECT_EQ(SqlServerNames(), QStringList({"DB00", "DB02"}));
+    EXPECT_EQ(Sub("DB00", "ServerName"), "srv");
+    EXPECT_EQ(Sub("DB02", "DatabaseName"), "photos");
+}
+
 TEST_F(DbHistoryTest, SqlServerEntriesTakeTheLowestFreeNameAndKeepOnlyAReferenceToThePassword) {
     // Numbering starts at DB00 here, not at DB01 as for folders.
     AddToDbHistory("C:\\Data\\", "Photos", dbkSqlServer, "s3cret", "ann", "srv");
@@ -119,6 +184,12 @@
     EXPECT_EQ(Sub("DB01", "DatabaseName"), "Family"); // never overwritten
     AddToDbHistory("C:\\Data\\", "More", dbkSqlServer, "", "", "srv");
     EXPECT_EQ(Sub("DB02", "DatabaseName"), "More");
+
+    // A folder uses up no sub-key name, nor do the sub-keys push it past DB01.
+    AddToDbHistory(Folder(1), "am_ndx", dbkFolder, "", "", "");
+    AddSqlServer("Travel", "srv");
+    EXPECT_EQ(FolderValues().keys(), QStringList({"DB01"}));
+    EXPECT_EQ(SqlServerNames(), QStringList({"DB00", "DB01", "DB02", "DB03"}));
 }
 
 TEST_F(DbHistoryTest, PasswordsComeFromTheSecretStoreOrAnOlderReleasesScrambledValue) {
@@ -140,4 +211,21 @@
     EXPECT_EQ(DbHistoryPassword(entries[1]), "legacy");
 }
 
+TEST_F(DbHistoryTest, ClearingEmptiesBothKindsAndStartsTheNumberingOver) {
+    for (int n = 1; n <= 2; ++n) {
+        AddToDbHistory(Folder(n), "am_ndx", dbkFolder, "", "", "");
+    }
+    AddSqlServer("Photos", "srv");
+    AddSqlServer("Family", "srv");
+    ASSERT_EQ(LoadDbHistory().size(), 4u);
+    ClearDbHistory();
+    EXPECT_TRUE(LoadDbHistory().empty());
+    EXPECT_TRUE(FolderValues().isEmpty());
+    EXPECT_TRUE(SqlServerNames().isEmpty());
+    AddToDbHistory(Folder(3), "am_ndx", dbkFolder, "", "", "");
+    AddSqlServer("Work", "srv");
+    EXPECT_EQ(FolderValues()["DB01"], "/photos/lib3/");
+    EXPECT_EQ(Sub("DB00", "DatabaseName"), "Work");
+}
+
 } // namespace
